The resource names of the check box glyphs and the switch to flat boxes in black mode both rely silently on the numeric order of TCheckBoxGlyphKind. If a kind is added or moved without matching care, the program still compiles but can ask for the wrong glyph, or for one with an empty name. The pairing of raised and flat boxes is also written down twice, once for flat looks and once for black mode. State each kind's name and flat counterpart in one place, and make the build fail when that information gets out of step with the enum. The glyphs and names produced today must stay the same.

CheckBoxGlyphName holds an array of sixteen strings and reads it with names[Kind], so a string belongs to a kind purely by its position. The comment above the array asks for enum order, but nothing enforces it. The array has CheckBoxGlyphKindCount elements, so too many strings would be rejected by the compiler. Too few are accepted, because the remaining elements of the std::array become null pointers.

That makes an ordinary extension of the enum risky. Suppose a new kind is placed directly after gkGrayed and the strings are left alone. Every later kind then reads its neighbour's string, so gkQuestionMark gives "QLCB_BLUEQUESTIONMARK", and the last kind reads a null pointer, which QString::fromLatin1 turns into an empty string. The code compiles, and the mistake only appears when a glyph is looked up.

The black mode branch has a second dependency of the same sort. It adds gkFlatUnchecked to gkUnchecked, gkChecked or gkGrayed, which is correct only while the three flat kinds follow each other in the same order as the three raised ones. If gkFlatChecked and gkFlatGrayed changed places together with their strings, the array itself would still be right. The sum 1 + 9 would nevertheless land on the grayed kind, and a checked box in black mode would ask for "BLACK_QLLB_FLAT_GRAYED".

The same pairing of raised and flat kinds also stands in CheckBoxGlyphKind, as three conditional expressions on Look.Flat. So one fact is expressed once by name and once by arithmetic, and the two can drift apart. I want one row per kind that holds the kind, its name and the kind that replaces it on a flat box. The small helper WithFlat then reads that last column, both for a flat look and for black mode.

I considered a switch over the kinds that returns the name, since this code already uses switches for its rules. A missing case would then depend on a compiler warning being enabled and read, and the flat pairing would need a second switch. A table whose rows carry their own kind can be checked with static_assert, so a mistake stops the build whatever the warning settings are. Searching the rows for the kind would remove the order requirement altogether, but indexing is simpler, and the order is harmless once the compiler verifies it.

The check compares the Kind of each row with its index. A swapped row fails, and so does a forgotten one: a missing trailing row is zero-initialised, its Kind is gkUnchecked, and that does not match its index. A row written without its third value would still pass this comparison, because its Flat would silently become gkUnchecked. I therefore also require that the replacement kind is its own replacement. gkUnchecked is replaced by gkFlatUnchecked, so it fails that condition, and the incomplete row is caught. What the check cannot catch is a misspelled name or a plausible but wrong pairing, such as gkChecked with gkFlatGrayed. Those remain a matter for tests.

Kinds without a flat counterpart name themselves in the third column. This covers the question mark kinds, the disabled kinds and the radio kinds, as well as the flat kinds. They come out of black mode as they do now, with their own name behind the "BLACK_" prefix. In CheckBoxGlyphKind only the enabled raised boxes go through WithFlat, and the question mark styles still return before the last line, so they keep their precedence over Flat.

Two inputs show that the results hold. For gkChecked in black mode, the present lines compute 1 + 9 = 10, which is gkFlatChecked, and return "BLACK_QLLB_FLAT_CHECKED". The new lines read gkFlatChecked from the row of gkChecked and return the same text. For gkQuestionMark in black mode, the present condition does not match, so the result is "BLACK_QLCB_QUESTIONMARK". In the new table this kind replaces itself, and the result is again the same. Without black mode, WithFlat returns the kind unchanged, so gkChecked still gives "QLCB_CHECKED".

The signatures stay as they are, so PieceRowDelegate.cpp and QLCheckBox.cpp go on calling CheckBoxGlyphKind as before. The table, the check and the helper live in an unnamed namespace, because no other code needs them. The loop in the constexpr function requires C++14, which the project probably exceeds already, given its use of Qt. The opening comment has to change as well, since it describes a name table and a black mode shift that both depend on the numeric order, and the shift disappears.

QLCheckBoxTest.cpp already compares the name for a look and a black flag with an expected string, which is the right level for this change. The cases worth pinning are the three raised states with Flat set and with black mode on, because both now read the same column. A grayed look with a question mark style and Flat set should still give the question mark glyph. A disabled look and a radio look in black mode should keep their own names behind the prefix. The order of the rows needs no runtime test, because a program with a misplaced row does not compile.

@@ -1,12 +1,58 @@
 /*
  * Holds the rules of a check box without any drawing: which state follows a click, which glyph
  * kind fits a given look, and what the glyph's resource is called. The functions keep no state
- * between calls. The name table and the black mode shift both depend on the numeric order of the
- * glyph kinds.
+ * between calls. One table holds the name and the flat counterpart of every glyph kind. It is
+ * indexed by the kind's value, and the build fails when its rows do not follow the enum.
  */
 #include "CheckBoxState.h"
 
 #include <array>
+
+namespace {
+
+// Flat is the kind that takes the place of Kind on a flat box and in black mode. A kind without
+// a flat counterpart names itself there.
+struct TGlyphRow {
+    TCheckBoxGlyphKind Kind;
+    const char* Name;
+    TCheckBoxGlyphKind Flat;
+};
+
+constexpr std::array<TGlyphRow, CheckBoxGlyphKindCount> GlyphRows = {{
+    {gkUnchecked, "QLCB_UNCHECKED", gkFlatUnchecked},
+    {gkChecked, "QLCB_CHECKED", gkFlatChecked},
+    {gkGrayed, "QLCB_GRAYED", gkFlatGrayed},
+    {gkQuestionMark, "QLCB_QUESTIONMARK", gkQuestionMark},
+    {gkBlueQuestionMark, "QLCB_BLUEQUESTIONMARK", gkBlueQuestionMark},
+    {gkDisabledUnchecked, "QLCB_DISABLED_UNCHECKED", gkDisabledUnchecked},
+    {gkDisabledChecked, "QLCB_DISABLED_CHECKED", gkDisabledChecked},
+    {gkDisabledGrayed, "QLCB_DISABLED_GRAYED", gkDisabledGrayed},
+    {gkDisabledQuestionMark, "QLCB_DISABLED_QUESTIONMARK", gkDisabledQuestionMark},
+    {gkFlatUnchecked, "QLLB_FLAT_UNCHECKED", gkFlatUnchecked},
+    {gkFlatChecked, "QLLB_FLAT_CHECKED", gkFlatChecked},
+    {gkFlatGrayed, "QLLB_FLAT_GRAYED", gkFlatGrayed},
+    {gkRadioUnchecked, "QLCB_RADIO_UNCHECKED", gkRadioUnchecked},
+    {gkRadioChecked, "QLCB_RADIO_CHECKED", gkRadioChecked},
+    {gkRadioDisabledUnchecked, "QLCB_RADIO_DISABLED_UNCHECKED", gkRadioDisabledUnchecked},
+    {gkRadioDisabledChecked, "QLCB_RADIO_DISABLED_CHECKED", gkRadioDisabledChecked},
+}};
+
+// A missing row or a missing Flat reads as gkUnchecked, which fails one of the two comparisons.
+constexpr bool GlyphRowsFollowKinds() {
+    for (int i = 0; i < CheckBoxGlyphKindCount; ++i) {
+        const TCheckBoxGlyphKind flat = GlyphRows[i].Flat;
+        if (GlyphRows[i].Kind != i || GlyphRows[flat].Flat != flat)
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphRowsFollowKinds(), "GlyphRows must have one full row per kind, in enum order");
+
+TCheckBoxGlyphKind WithFlat(TCheckBoxGlyphKind Kind, bool Flat) {
+    return Flat ? GlyphRows[Kind].Flat : Kind;
+}
+
+} // namespace
 
 TCheckBoxState NextCheckState(TCheckBoxState State, bool AllowGrayed, bool GrayedToChecked) {
     if (GrayedToChecked) {
@@ -56,9 +102,9 @@
     }
     switch (Look.State) {
     case cbUnchecked:
-        return Look.Flat ? gkFlatUnchecked : gkUnchecked;
+        return WithFlat(gkUnchecked, Look.Flat);
     case cbChecked:
-        return Look.Flat ? gkFlatChecked : gkChecked;
+        return WithFlat(gkChecked, Look.Flat);
     case cbGrayed:
         break;
     }
@@ -72,23 +118,13 @@
     case TGrayedStyle::gsNormal:
         break;
     }
-    return Look.Flat ? gkFlatGrayed : gkGrayed;
+    return WithFlat(gkGrayed, Look.Flat);
 }
 
 QString CheckBoxGlyphName(TCheckBoxGlyphKind Kind, bool BlackMode) {
-    // Indexed by the kind's value, so the names must stay in enum order.
-    static const std::array<const char*, CheckBoxGlyphKindCount> names = {
-        "QLCB_UNCHECKED",          "QLCB_CHECKED",           "QLCB_GRAYED",
-        "QLCB_QUESTIONMARK",       "QLCB_BLUEQUESTIONMARK",  "QLCB_DISABLED_UNCHECKED",
-        "QLCB_DISABLED_CHECKED",   "QLCB_DISABLED_GRAYED",   "QLCB_DISABLED_QUESTIONMARK",
-        "QLLB_FLAT_UNCHECKED",     "QLLB_FLAT_CHECKED",      "QLLB_FLAT_GRAYED",
-        "QLCB_RADIO_UNCHECKED",    "QLCB_RADIO_CHECKED",     "QLCB_RADIO_DISABLED_UNCHECKED",
-        "QLCB_RADIO_DISABLED_CHECKED"};
+    // Black mode has no raised boxes: gkChecked becomes "BLACK_QLLB_FLAT_CHECKED".
+    const char* const name = GlyphRows[WithFlat(Kind, BlackMode)].Name;
     if (!BlackMode)
-        return QString::fromLatin1(names[Kind]);
-    // The flat kinds follow in the same order from 9 on: gkChecked is 1, 1 + 9 = 10 is
-    // gkFlatChecked, and the name becomes "BLACK_QLLB_FLAT_CHECKED".
-    if (Kind == gkUnchecked || Kind == gkChecked || Kind == gkGrayed)
-        Kind = static_cast<TCheckBoxGlyphKind>(Kind + gkFlatUnchecked);
-    return QStringLiteral("BLACK_") + QString::fromLatin1(names[Kind]);
+        return QString::fromLatin1(name);
+    return QStringLiteral("BLACK_") + QString::fromLatin1(name);
 }
